`AudDrv_Sound3D::Update` is hard to read and risky to change. One body follows an object, looks up the room, counts down the delay, handles range, restarts loops and runs the fade. Sound states and channel statuses are bare numbers, the attenuation callback is invoked by the same code in both `Play` and `Update`, and a played-out sound repeats what `endSound` already does.

Please restructure it so that placing, waiting and fading can each be read on their own, numbers say what they mean, and the duplicates are gone. Return values, volumes, timing and callback order must stay exactly as they are.

`Update` does several jobs in sequence. It copies a followed object's position, searches for the room when one is due, counts a waiting sound's delay down, measures the attenuation, deals with a listener out of range, reacts to the channel's status and finally runs the fade. These jobs share little beyond the sound itself, yet a reader has to hold all of them in mind to change one. The nesting adds to this: the loop test sits inside the range test, and the fade's end sits inside two conditions.

The bare numbers make it worse. `state` is compared with 0, 1, 2, 3 and 4, and `channel->GetStatus()` with 1 and 3. The two scales overlap without meaning the same thing: a state of 3 is a sound that is playing, whereas a channel status of 3 is a channel that has finished. Both comparisons occur within `Update`, so confusing them is an easy mistake, and the compiler accepts it. The mask 8 tested on the sample's flags has the same problem.

There is also duplicated code. `Play` and `Update` each test `AUD_CALLBACK_MASK_ATTENUATION` and `callback`, then pass the address of a local float. The branch for a played-out counted sound calls `EndCallback` and derives the return value from `AUD_FLAG_SELF_DESTROY`, which is what `endSound` does. If the rule for ending a sound changes, one of the two copies can be missed.

I want a restructuring with no change in behaviour. The context acts on the value that `Update` returns, and callbacks run in the middle of these functions, so a different order of steps could be noticed outside. That is why I move whole steps and keep their inner order, and do not redesign the state machine at the same time.

The obvious way to split a member function is into private member functions, but that means new declarations in the class, and I want to confine this to the implementation. The data these steps need is public on the sound, so functions in an unnamed namespace that take an `AudDrv_Sound3D&` are enough. `attenuationFor` and `endSound` are private, so `Play` and `Update` keep calling those themselves and the helpers receive or return plain values.

For the numbers I use two unscoped enums with fixed underlying types, plus one constant for the sample bit. A scoped enum would force casts at each assignment, because `state` is a `uint32_t` on the base class and other code uses it as a number. The names carry an `S3D_` prefix so that they are unlikely to collide with the many `AUD_` names from the included headers. The values stay 0 to 4 for the states and 1 and 3 for the channel.

`askCallback` takes the attenuation by value, hands the callback the address of its own copy and returns that copy. Whatever the callback writes therefore comes back to the caller, and without a callback the input comes back unchanged. In `Play` this leaves a single expression whose result decides both the volume and whether the sound starts, as it does today.

`Update` uses the callback's answer differently, and I need to preserve that. It sets `volumeAttenuation` before the callback runs, so a written value affects the range test but not the volume. Suppose the measured attenuation is 0.4, the loop is endless and the callback writes -1. Today `volumeAttenuation` stays 0.4 and the sound takes the out-of-range branch, and the new lines give the same. In `Play` the same write sets `volumeAttenuation` to 0. I add a comment in `Update`, since the shared helper might otherwise suggest that both callers treat the answer alike.

The out-of-range branch becomes flatter. Today a negative value with a counted sound ends in `a = 0.0f`, and nothing after that point reads `a`, so the assignment has no effect. I can test the negative value and `loops < 0` together and drop it. An endless loop still has its channel muted under `AUD_FLAG_KEEP_CHANNEL` and released otherwise, and a sound without a channel still just returns 1.

`updatePlace` covers following and the room search, in that order. The order matters because `SetPosition` can mark the room as due, and the search right after it should then use this step's position. As now, the due flag is cleared only after a search, so with no context or no first room it remains set.

`updateWaiting` keeps the strict comparison with zero. With a delay of 0.5 and steps of 0.25 the timer goes to 0.25, then 0, then -0.25, and `Play` is called on the third step. The present lines do the same. I keep the condition as `timer < 0.0f` and do not invert it into an early return, so its meaning stays the same for any float. The check for a self-destroying sound that failed to start also moves along unchanged.

`fadeOver` advances the fade and reports whether it has finished, and `Update` then calls `endSound`. With a factor of 1, a rate of 2, a timer of 0.5 and steps of 0.25, the first step leaves a factor of 0.5 and a timer of 0.25, and the second brings both to 0. The channel is then stopped and released before the state becomes stopped and the end callback runs, as before. For the played-out branch I still set the state before releasing the channel, so `endSound` merely sets it to the same value again.

Lifetime deserves a thought, because the helpers hold a reference to the sound while callbacks run. The context wraps its calls to `Play` and `Stop` so that a sound destroyed by its own callback is freed only once the operation is over. `Update` is probably driven in the same way. Either way the exposure does not grow, since the present code touches its members after the same callbacks.

Tests should pin down what a reader could break later: the third-step start, the second-step end of the fade, and the different effect of a callback's value in `Play` and `Update`. An endless loop out of range should be checked with and without `AUD_FLAG_KEEP_CHANNEL`. A counted sound whose channel reports finished should run its end callback once and return 0 only with `AUD_FLAG_SELF_DESTROY`. All of these should give the same results before and after the restructuring.

@@ -10,6 +10,78 @@
 #include "CORE/Gdb/Gdb.h"
 #include "CORE/Qen/Qen.h"
 
+namespace {
+
+// The values of AudDrv_Sound::state, from 0 to 4.
+enum : uint32_t { S3D_STOPPED, S3D_FADING, S3D_WAITING, S3D_PLAYING, S3D_PAUSED };
+
+// The results of AudDrv_Channel::GetStatus that Update looks for. They are not sound states: 3
+// is a channel that has finished, but a sound that is playing.
+enum : AudDrv_Channel_State { S3D_CHANNEL_PLAYING = 1, S3D_CHANNEL_FINISHED = 3 };
+
+// The bit in a sample's flags that makes its sound a voice.
+constexpr uint32_t S3D_SAMPLE_VOICE = 8;
+
+// Shows the attenuation to the callback, which gets its address and may overwrite it, and returns
+// what is there afterwards.
+float askCallback(AudDrv_Sound3D& s, float a) {
+    if ((s.callbackMask & AUD_CALLBACK_MASK_ATTENUATION) && s.callback) {
+        s.callback(AUD_CALLBACK_ATTENUATION, hostAddr(&a), s.callbackUser);
+    }
+    return a;
+}
+
+// A followed object overrides the position before the room search here and the attenuation that
+// Update works out next, so both use this step's place.
+void updatePlace(AudDrv_Sound3D& s) {
+    if (s.follow && s.follow->pVTable && s.follow->pVTable->GetPosition) {
+        MTH_VECTOR3 p;
+        s.follow->pVTable->GetPosition(s.follow, &p);
+        s.SetPosition(&p, nullptr, 0);
+    }
+    if ((s.flags3d & AUD_3D_ROOM_DUE) && pAudCntxt && pAudCntxt->GetFirstRoom()) {
+        s.room = pAudCntxt->GetFirstRoom()->GetRoom(&s.cake.position);
+        s.flags3d &= ~AUD_3D_ROOM_DUE;
+    }
+}
+
+// Counts the delay down and starts the sound; the result is that of Update. The start needs a
+// timer below zero: a delay of 0.5 with steps of 0.25 reaches exactly 0 on the second step and
+// starts on the third.
+int updateWaiting(AudDrv_Sound3D& s, float seconds) {
+    s.timer -= seconds;
+    // A delayed sound waits out its delay; one that could not start when it ended is gone.
+    if (s.timer < 0.0f) {
+        s.timer = 0.0f;
+        s.Play(0.0f, s.loops);
+        if (s.state != S3D_PLAYING && (s.flags & AUD_FLAG_SELF_DESTROY) && s.loops >= 0) {
+            s.EndCallback();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Takes the fade one step on. True when either the timer or the factor has run out; the channel
+// is given back by then. With a factor of 1, a rate of 2 and steps of 0.25 the factor goes to 0.5,
+// then 0, and the fade is over on the second step.
+bool fadeOver(AudDrv_Sound3D& s, float seconds) {
+    s.timer -= seconds;
+    s.fadeFactor -= s.fadeRate * seconds;
+    if (s.timer > 0.0f && s.fadeFactor > 0.0f) {
+        s.Set3DAttenuation();
+        return false;
+    }
+    s.fadeFactor = 0.0f;
+    if (s.channel) {
+        s.channel->Stop(0.0f);
+        s.ReleaseChannel();
+    }
+    return true;
+}
+
+} // namespace
+
 AudDrv_Sound3D::AudDrv_Sound3D(sGDBSND* s, float volume, const AUD_CAKE_SOUND_EFFECTS* fx,
                                AUD_PRIORITY prio, uint32_t handle, uint32_t f)
     : AudDrv_Sound(s, volume, prio, handle, f) {
@@ -107,7 +179,7 @@
 }
 
 int AudDrv_Sound3D::endSound() {
-    state = 0;
+    state = S3D_STOPPED;
     EndCallback();
     return (flags & AUD_FLAG_SELF_DESTROY) ? 0 : 1;
 }
@@ -116,34 +188,30 @@
     loops = n;
     timer = delay;
     // A first call stops here and leaves the start to Update. The call from Update passes, because
-    // state is 2 by then and the pending flag has been cleared.
-    if (state != 2 || (flags3d & AUD_3D_ROOM_PENDING)) {
-        state = 2;
+    // the sound is waiting by then and the pending flag has been cleared.
+    if (state != S3D_WAITING || (flags3d & AUD_3D_ROOM_PENDING)) {
+        state = S3D_WAITING;
         return 1;
     }
     timeCodeIndex = -1;
-    float a = attenuationFor();
-    if ((callbackMask & AUD_CALLBACK_MASK_ATTENUATION) && callback) {
-        // The callback gets the address of a before it is tested, so a value written there decides
-        // both the volume and whether the sound starts.
-        callback(AUD_CALLBACK_ATTENUATION, hostAddr(&a), callbackUser);
-    }
+    // A value written by the callback decides both the volume and whether the sound starts.
+    const float a = askCallback(*this, attenuationFor());
     if (callbackMask & AUD_CALLBACK_MASK_FINISHED) {
         flags |= AUD_FLAG_END_CALLBACK_DUE;
     }
     // Negative means out of range. A single play is over at once, a counted one loses a repeat,
-    // and an endless one stays in state 2 to try again.
+    // and an endless one goes on waiting to try again.
     if (a < 0.0f) {
         volumeAttenuation = 0.0f;
         if (loops == 1) {
-            state = 0;
+            state = S3D_STOPPED;
         } else if (loops > 1) {
             --loops;
         }
         return 1;
     }
     volumeAttenuation = a;
-    if (sample && (sample->flags & 8)) {
+    if (sample && (sample->flags & S3D_SAMPLE_VOICE)) {
         flags |= AUD_FLAG_VOICE;
     }
     if (!TakeChannel(0)) {
@@ -152,10 +220,10 @@
     SetChannelValues();
     if (!channel->Play(delay)) {
         ReleaseChannel();
-        state = 0;
+        state = S3D_STOPPED;
         return 0;
     }
-    state = 3;
+    state = S3D_PLAYING;
     InitPlayTime();
     if (flags & AUD_FLAG_PAUSE_AT_START) {
         PausedAtStart();
@@ -164,7 +232,7 @@
 }
 
 int AudDrv_Sound3D::Stop(float fade) {
-    if (state == 0) {
+    if (state == S3D_STOPPED) {
         return 1;
     }
     if (channel && fade > 0.0f) {
@@ -183,62 +251,34 @@
     if (flags3d & AUD_3D_FINISHED) {
         return 0;
     }
-    if (state == 4) {
+    if (state == S3D_PAUSED) {
         return 1;
     }
     if ((flags3d & AUD_3D_ROOM_PENDING) && !(flags & AUD_FLAG_NO_ROOMS)) {
         flags3d |= AUD_3D_ROOM_DUE;
     }
     flags3d &= ~AUD_3D_ROOM_PENDING;
-    // A followed object overrides the position before the room search and the attenuation below,
-    // so both use this step's place.
-    if (follow && follow->pVTable && follow->pVTable->GetPosition) {
-        MTH_VECTOR3 p;
-        follow->pVTable->GetPosition(follow, &p);
-        SetPosition(&p, nullptr, 0);
-    }
-    if ((flags3d & AUD_3D_ROOM_DUE) && pAudCntxt && pAudCntxt->GetFirstRoom()) {
-        room = pAudCntxt->GetFirstRoom()->GetRoom(&cake.position);
-        flags3d &= ~AUD_3D_ROOM_DUE;
-    }
-    if (state == 2) {
-        // The start needs a timer below zero: a delay of 0.5 with steps of 0.25 reaches exactly 0
-        // on the second step and starts on the third.
-        timer -= seconds;
-        // A delayed sound waits out its delay; one that could not start when it ended is gone.
-        if (timer < 0.0f) {
-            timer = 0.0f;
-            Play(0.0f, loops);
-            if (state != 3 && (flags & AUD_FLAG_SELF_DESTROY) && loops >= 0) {
-                EndCallback();
-                return 0;
-            }
-        }
-        return 1;
-    }
-    if (state != 3 && state != 1) {
-        return 1;
-    }
-    float a = attenuationFor();
+    updatePlace(*this);
+    if (state == S3D_WAITING) {
+        return updateWaiting(*this, seconds);
+    }
+    if (state != S3D_PLAYING && state != S3D_FADING) {
+        return 1;
+    }
+    const float a = attenuationFor();
     volumeAttenuation = a > 0.0f ? a : 0.0f;
-    if ((callbackMask & AUD_CALLBACK_MASK_ATTENUATION) && callback) {
-        callback(AUD_CALLBACK_ATTENUATION, hostAddr(&a), callbackUser);
-    }
-    if (a < 0.0f) {
+    // Unlike in Play, the volume is settled before the callback runs: a value written there
+    // decides just whether an endless loop counts as out of range.
+    if (askCallback(*this, a) < 0.0f && loops < 0) {
         // An endless loop out of range either keeps its channel muted or gives it back; in the
         // second case the code below takes a new one when the listener returns. A counted sound
         // runs on silently so that it still ends.
-        if (loops < 0) {
-            if (flags & AUD_FLAG_KEEP_CHANNEL) {
-                if (channel) {
-                    channel->SetVolume(0.0f, 0);
-                }
-            } else if (channel) {
-                ReleaseChannel();
-            }
-            return 1;
-        }
-        a = 0.0f;
+        if (channel && (flags & AUD_FLAG_KEEP_CHANNEL)) {
+            channel->SetVolume(0.0f, 0);
+        } else if (channel) {
+            ReleaseChannel();
+        }
+        return 1;
     }
     if (!channel) {
         if (startChannel()) {
@@ -248,15 +288,15 @@
         return loops < 0 ? 1 : endSound();
     }
     channel->Update(seconds);
-    if (channel && channel->GetStatus() == 1) {
+    if (channel && channel->GetStatus() == S3D_CHANNEL_PLAYING) {
         UpdatePlayTime(seconds);
     }
     // The member is tested again because it may have been cleared while the channel updated.
     if (!channel) {
         return (flags & AUD_FLAG_FINISHED) ? 0 : 1;
     }
-    // Status 3 is handled as played out: an endless loop starts over, anything else ends here.
-    if (channel->GetStatus() != 3) {
+    // A finished channel has played out: an endless loop starts over, anything else ends here.
+    if (channel->GetStatus() != S3D_CHANNEL_FINISHED) {
         channel->SetPosition(&cake.position, &velocity);
         Set3DAttenuation();
     } else if (loops < 0) {
@@ -266,28 +306,14 @@
         }
         return 1;
     } else {
-        state = 0;
+        state = S3D_STOPPED;
         if (!(flags & AUD_FLAG_KEEP_CHANNEL)) {
             ReleaseChannel();
         }
-        EndCallback();
-        return (flags & AUD_FLAG_SELF_DESTROY) ? 0 : 1;
-    }
-    // The fade ends when either the timer or the factor runs out. With a factor of 1, a rate of 2
-    // and steps of 0.25 the factor goes to 0.5, then 0, and the sound ends on the second step.
-    if (state == 1 && timer >= 0.0f) {
-        timer -= seconds;
-        fadeFactor -= fadeRate * seconds;
-        if (timer > 0.0f && fadeFactor > 0.0f) {
-            Set3DAttenuation();
-        } else {
-            fadeFactor = 0.0f;
-            if (channel) {
-                channel->Stop(0.0f);
-                ReleaseChannel();
-            }
-            return endSound();
-        }
+        return endSound();
+    }
+    if (state == S3D_FADING && timer >= 0.0f && fadeOver(*this, seconds)) {
+        return endSound();
     }
     return 1;
 }
